An option that takes free text can declare several example values, but its field in the option panel shows only the first, in the placeholder, which disappears once something is typed. The other examples go unused. Let users see every declared example from the field's context menu, beside the usual entries, and take one over as a further line without retyping it. Existing text must stay.

For an option of kind Text, the panel builds a QPlainTextEdit and composes its placeholder from option.placeholder plus option.choices.front(). For this kind, the choices are examples rather than a closed set, so CheckedValue does not compare the text with them. The panel reads only the first one here. A placeholder is also visible only while the field is empty, so even that example is gone when the user starts a second line.

Suppose an option has the placeholder "TAG=WERT,..." and the choices "amenity=fuel" and "shop=*". At present the empty field shows "TAG=WERT,..., z. B. amenity=fuel", and "shop=*" does not appear in it. With the change the placeholder reads the same, but a right click also offers a submenu "Beispiele" with both values. If the field already holds "amenity=fuel" and the user picks "shop=*", the text becomes "amenity=fuel", a line break and "shop=*". In an empty field the same pick gives just "shop=*", because appendPlainText starts a new paragraph only when the document has content.

I could put all the examples into the placeholder or the tooltip instead. The field is only kTextLines high and does not wrap, so a long placeholder would be cut off, and the tooltip already explains that each line acts as one use of the option. Neither would spare the user the typing. An editable combo box would hold a single line and lose repeated use. Appending a line fits the meaning the tooltip describes: a repeatable option gains one more value, and for any other option the last line should win, as on the command line. Replacing the text would discard what the user has entered, so I append and move the cursor to the end, which brings the new line into view in such a low field.

The submenu has to extend the standard menu, because a custom context menu policy would otherwise take away copy, paste and undo. I therefore start from createStandardContextMenu on each request and let the menu delete itself when it closes. customContextMenuRequested reports viewport coordinates for a scroll area, so the position is mapped through the viewport. An ampersand in an example would be taken as a mnemonic marker, so it is doubled in the shown text, while the inserted line keeps the raw value. An option without examples returns early and keeps its normal menu. The handler holds the span of choices, which requires the declarations to outlive the field; the panel's entries already store option.choices in the same way.

A test should emit customContextMenuRequested on a text field, find the submenu by its object name and compare its actions with the declared choices. It should then trigger one action on an empty field and one on a filled field, and check toPlainText both times. The placeholder and the tooltip keep their texts, so checks on those are unaffected.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include "formats/format_table.h"
@@ -44,6 +45,34 @@
 
 // A text field a few lines high.
 constexpr int kTextLines = 3;
+
+// Adds a submenu with the option's examples to the text field's usual context menu. A chosen example
+// goes on a line of its own at the end, since each line is one use of the option. The examples refer
+// into the declarations, like an entry's choices.
+void OfferExamples(QPlainTextEdit* text, std::span<const std::string_view> examples) {
+  if (examples.empty()) return;
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(text, &QWidget::customContextMenuRequested, text, [text, examples](const QPoint& at) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(QStringLiteral("Beispiele"));
+    list->setObjectName(QStringLiteral("examplesMenu"));
+    for (std::string_view example : examples) {
+      const QString line = Utf8(example);
+      // A menu takes a single ampersand for the mark of a shortcut letter.
+      QString shown = line;
+      shown.replace(u'&', QStringLiteral("&&"));
+      QObject::connect(list->addAction(shown), &QAction::triggered, text, [text, line] {
+        text->appendPlainText(line);
+        // The field is low: the cursor brings the new line into view.
+        text->moveCursor(QTextCursor::End);
+      });
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(text->viewport()->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -113,6 +142,8 @@
       // The first declared choice serves as an example in the placeholder.
       if (!option.choices.empty()) example += QStringLiteral(", z.\u00a0B. ") + Utf8(option.choices.front());
       text->setPlaceholderText(example);
+      // The placeholder has room for one example; the context menu offers them all.
+      OfferExamples(text, option.choices);
       text->setToolTip(QStringLiteral("Jede Zeile wirkt wie einmal %1 WERT bei poiconv").arg(name));
       text->setTabChangesFocus(true);
       text->setLineWrapMode(QPlainTextEdit::NoWrap);
